The lean JPEG writer repeats itself in ways that make it easy to break. Flushing the output buffer and finishing the output each carry their own cast to our destination and their own copy of the write-or-fail step. Encoding has to release libjpeg's state separately on each way out, so a new early return could forget it. The row pointers are also worked out again for each piece, although the buffer stays where it is. Please have each of these stated once. The encoded bytes, the failure results and the exit codes must stay as they are.

The repetition sits in two places: the callbacks that libjpeg uses to hand over encoded bytes, and `Encode` itself. `StartOutput`, `FlushOutput` and `EndOutput` all open with the same `reinterpret_cast` from `cinfo->dest` to `Destination*`. `FlushOutput` and `EndOutput` then both call `isolation::WriteAll` on `STDOUT_FILENO` and raise `JERR_FILE_WRITE` through `ERREXIT` when it fails. The only real difference between those two is the number of bytes: the whole buffer for a flush, the used part at the end.

In `Encode`, `jpeg_destroy_compress` is called on three ways out: after a `longjmp` from `LeaveOnError`, when `ReadAll` fails in the row loop, and after `jpeg_finish_compress`. None of them is wrong today. The weakness is that the rule "release before returning" lives only in the habit of whoever adds the next return, and nothing in the function enforces it.

For the callbacks I want one small function, `DestinationOf`, that holds the cast, and one, `WriteBuffered`, that writes a given number of bytes from the front of the buffer or leaves through libjpeg's error exit. `FlushOutput` then says "write the full buffer, start again", and `EndOutput` says "write what is used". I keep the flush writing `buffer.size()` bytes rather than computing the used part from `free_in_buffer`. Merging the two sizes into one formula would change what the flush relies on, and libjpeg's contract for `empty_output_buffer` is that the whole buffer is written whatever `free_in_buffer` says.

For the release I want an owner, `Compressor`, whose destructor calls `jpeg_destroy_compress`. The alternative is a single cleanup label or a wrapper that calls an inner function and destroys afterwards. A label fits badly with the local declarations in this function, and a wrapper would split `Encode` just to have a place for one call. A destructor covers the error return, the early end of the rows and the successful return without any of them mentioning it. I delete its copy operations, because two copies would release the same libjpeg memory twice.

The `setjmp` needs care, since `longjmp` must not skip the destructors of live objects. The owner is declared before `setjmp` in the same function, so a jump lands while it is still alive and it is destroyed by the ordinary `return false`. The new helper functions run beneath libjpeg and can be jumped out of, so they hold only references and plain values. Nothing with a non-trivial destructor may be put in them later either.

Destruction order matters as well. `cinfo` points at the error manager in `error` and at the manager in `destination`, so I declare the owner after both of them. Locals are destroyed in reverse order, which means libjpeg's state is released while both are still valid. The owner value-initialises `cinfo`, as the present declaration does, so a failure inside `jpeg_create_compress` still hands a zeroed or partly built structure to `jpeg_destroy_compress`, just as the current error branch can. I keep a local reference named `cinfo`, so the setup and the libjpeg calls in between need no rewording.

The third repetition is the `rows` array. The loop recomputes `piece.data() + i * rowBytes` for every piece, but `piece` is sized once and never resized, so the same index always gives the same address. Filling `rows` for all `pieceRows` entries before `setjmp` is enough, because libjpeg reads the pointer array and does not reorder it. A short last piece uses only the first `count` entries, since `jpeg_write_scanlines` is told how many lines remain.

Take an image 250 rows high with `pieceRows` equal to 100. The pieces hold 100, 100 and 50 rows, and the present loop computes 250 pointers, while the new code computes 100 once and reuses them. Row 200 is read to the start of `piece` and handed over through `rows[0]` in both versions. If the pipe closes during the second piece, `ReadAll` returns false. Today the branch destroys `cinfo` and returns false; afterwards it just returns false, and the owner does the release.

For the output, suppose the buffer holds 65536 bytes and `free_in_buffer` is 65000 when `EndOutput` runs. Both versions write 536 bytes. When `FlushOutput` runs on the same buffer, both write 65536 bytes and then reset `next_output_byte` and `free_in_buffer`. A failed write in either callback still raises `JERR_FILE_WRITE`, jumps back to `setjmp` and makes `Encode` return false.

Since this is meant to change no result, tests should compare the written file byte for byte with what the library's own writer produces. A grey image and a colour image, each tall enough for several pieces with a shorter last one, would exercise the shared row pointers and the flush. A second case should close the pipe partway through the rows and expect an exit code other than `kExitEncoded`, which the program already treats as a failed write. Running that case under a leak checker outside the sandbox would also confirm the release on the early return.

@@ -61,38 +61,59 @@
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBuffer);
 };
 
+// The destination Encode gave to libjpeg, from libjpeg's view of it.
+Destination& DestinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
 void StartOutput(j_compress_ptr cinfo)
 {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    destination->manager.next_output_byte = destination->buffer.data();
-    destination->manager.free_in_buffer = destination->buffer.size();
+    Destination& destination = DestinationOf(cinfo);
+    destination.manager.next_output_byte = destination.buffer.data();
+    destination.manager.free_in_buffer = destination.buffer.size();
+}
+
+// Writes the first `size` bytes of the buffer; leaves through libjpeg's
+// error exit when that fails.
+void WriteBuffered(j_compress_ptr cinfo, std::size_t size)
+{
+    if (!isolation::WriteAll(STDOUT_FILENO, DestinationOf(cinfo).buffer.data(), size))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean FlushOutput(j_compress_ptr cinfo)
 {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!isolation::WriteAll(STDOUT_FILENO, destination->buffer.data(), destination->buffer.size()))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffered(cinfo, DestinationOf(cinfo).buffer.size());
     StartOutput(cinfo);
     return TRUE;
 }
 
 void EndOutput(j_compress_ptr cinfo)
 {
-    auto* destination = reinterpret_cast<Destination*>(cinfo->dest);
-    const std::size_t used = destination->buffer.size() - destination->manager.free_in_buffer;
-    if (!isolation::WriteAll(STDOUT_FILENO, destination->buffer.data(), used))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    const Destination& destination = DestinationOf(cinfo);
+    WriteBuffered(cinfo, destination.buffer.size() - destination.manager.free_in_buffer);
 }
+
+// Releases libjpeg's state on every return. Declare it after the error
+// manager and destination it points to, and before setjmp.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
 
 // The library's writer's steps for the default flag, with the rows read from
 // descriptor 0 a piece at a time. False when the rows end early or libjpeg
 // fails.
 bool Encode(const isolation::JpegStream& stream)
 {
-    jpeg_compress_struct cinfo{};
     ErrorExit error;
     Destination destination;
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = LeaveOnError;
     error.manager.output_message = Quiet;
@@ -100,10 +121,8 @@
     const std::size_t pieceRows = std::max<std::size_t>(1, kPieceBytes / rowBytes);
     std::vector<JOCTET> piece(pieceRows * rowBytes);
     std::vector<JSAMPROW> rows(pieceRows);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    for (std::size_t i = 0; i < pieceRows; ++i) rows[i] = piece.data() + i * rowBytes;
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&cinfo);
     destination.manager.init_destination = StartOutput;
     destination.manager.empty_output_buffer = FlushOutput;
@@ -125,16 +144,11 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::size_t count =
             std::min<std::size_t>(pieceRows, cinfo.image_height - cinfo.next_scanline);
-        if (!isolation::ReadAll(STDIN_FILENO, piece.data(), count * rowBytes)) {
-            jpeg_destroy_compress(&cinfo);
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) rows[i] = piece.data() + i * rowBytes;
+        if (!isolation::ReadAll(STDIN_FILENO, piece.data(), count * rowBytes)) return false;
         for (std::size_t done = 0; done < count;)
             done += jpeg_write_scanlines(&cinfo, rows.data() + done, JDIMENSION(count - done));
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
